The page and manual addresses only come out right when the program folder starts with '/' and ends in '/'. A folder such as `C:\book` or `C:/book/` gives a manual address in which the drive letter runs into the host name, and `/opt/u` without its last slash gives `/opt/uhtml/3.htm`. Please accept absolute folders with a drive letter, written with either kind of slash, and folders that lack the final slash. The viewer should also understand `file://C:/book/html/3.htm` as a local file. Folders that work today must keep giving the same addresses, so that the textbook opens wherever it is installed.

The addresses are built by plain concatenation. `PageRule::address` returns `programFolder + relative`, and its comment says that the folder must therefore end in '/'. `PageRule::manualAddress` puts `file://localhost` directly in front of the folder and relies on the folder's own leading '/' to separate the host from the path. Both rules are documented, but neither is enforced, and a folder that breaks one of them produces a wrong address without any sign of failure.

Two kinds of folder break these rules. The first is a folder without its last slash: `/opt/u` with page 3 gives `/opt/uhtml/3.htm`, which names a different place. The second is an absolute folder with a drive letter, which is the normal form on Windows. For `C:/book/`, `manualAddress` returns `file://localhostC:/book/html/index.htm`, where nothing separates the host from the drive.

`PageRule::toUrl` then makes the second case worse. It takes everything up to the first '/' after the scheme as the host. For that manual address the host becomes `localhostC:` and the path becomes `/book/html/index.htm`, so the drive is no longer in the path. With backslashes, `C:\book\` gives `file://localhostC:\book\html/index.htm`; the first '/' now stands just before `index.htm`, and the path shrinks to `/index.htm`. The form `file://C:/book/html/3.htm` has the same weakness, because `C:` is taken as the host.

I want to correct the folder where the addresses are made, not in the callers. The search opens pages through `PageRule::address`, and the manual form navigates to `PageRule::manualAddress`, so a single rule here serves both. I need three small helpers in the anonymous namespace: `startsWithDrive` recognises the drive form, `withForwardSlashes` normalises its separators, and `folderPrefix` makes sure that a relative path can follow the folder. The declared functions keep their signatures.

`QDir::fromNativeSeparators` would be the obvious tool for the backslashes, but it converts them only on Windows. The result for `C:\book` would then depend on the platform, and a test on another system could not check it. Converting every backslash is no better, because on Linux a backslash is a legal character in a folder name. I therefore replace backslashes only when the path starts with a drive letter, a colon and a separator. A folder such as `/opt/a\b/` keeps its name.

The drive check has to be strict. `C:` alone and `C:book` refer to the current folder of a drive, so they are not absolute, and turning `C:` into `C:/` would silently change its meaning at this point. Requiring at least three characters, with '/' or '\' as the third, rules both out. The letter must be between a and z after `toLower`, so lower-case drives are accepted too. A host such as `localhost` does not match, because its second character is not a colon.

The empty folder needs care as well. Today `address` with an empty folder and page 3 gives the relative path `html/3.htm`. If `folderPrefix` always added a slash, that would become `/html/3.htm`, an absolute path. It therefore leaves an empty folder empty. An unknown page still gives an empty address, since the check of `relative` comes first, and a folder that already ends in '/' and has no drive letter passes through unchanged.

With the new lines, `C:\book` and page 3 give `C:/book/html/3.htm`, and `/opt/u` gives `/opt/u/html/3.htm`, the same as `/opt/u/`. In `manualAddress` a folder with a drive letter also gets a leading '/', so `C:\book` gives `file://localhost/C:/book/html/index.htm`. `toUrl` then finds the host `localhost` and hands `/C:/book/html/index.htm` to `QUrl::fromLocalFile`, so the drive stays in the path. The comments in both functions state the old requirements, so they have to change too.

In `toUrl` I test the text after the scheme before looking for a host. If it starts with a drive, the whole text is a local path and goes to `QUrl::fromLocalFile` with forward slashes. Using `fromLocalFile` here keeps '#' and '?' as part of the path, which is what the function promises for its addresses. An address with no `file://` scheme returns earlier, as it does now, so plain paths are handled exactly as before.

Tests should pin down both spellings of the drive folder, with and without the last separator, for `address` and `manualAddress`. They should also cover `/opt/u` against `/opt/u/`, the empty folder, and a Linux folder that contains a backslash. For `toUrl` I would compare `path()` with `/C:/book/html/3.htm` and check that `host()` is empty. `toLocalFile()` is a poor choice for that case, because it drops the slash before the drive letter only on Windows.

@@ -53,6 +53,37 @@
     };
     // clang-format on
 }
+
+// True for an absolute path with a drive letter, such as "C:/book" or "C:\book". "C:" and "C:book"
+// depend on the current folder of the drive, so they do not count.
+bool startsWithDrive(const QString& path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const ushort letter = path.at(0).toLower().unicode();
+    if (letter < 'a' || letter > 'z')
+        return false;
+    return path.at(2) == QLatin1Char('/') || path.at(2) == QLatin1Char('\\');
+}
+
+// A path with a drive letter gets '/' for every backslash. In any other path a backslash may be
+// part of a name, so it stays.
+QString withForwardSlashes(QString path)
+{
+    if (startsWithDrive(path))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The program folder in the form that a relative path can follow: it ends in '/'. An empty folder
+// stays empty, so that the relative path stays relative.
+QString folderPrefix(const QString& programFolder)
+{
+    QString folder = withForwardSlashes(programFolder);
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 }
 
 const QVector<TopicNode>& Topics::tree()
@@ -77,15 +108,20 @@
 QString PageRule::address(const QString& programFolder, int page)
 {
     const QString relative = relativePath(page);
-    // This is plain concatenation, so programFolder must end in '/': "/opt/u/" and page 3 give
-    // "/opt/u/html/3.htm". An unknown page gives an empty address, not the bare folder.
-    return relative.isEmpty() ? QString() : programFolder + relative;
+    // The last '/' of the folder is optional: "/opt/u/" and "/opt/u" with page 3 both give
+    // "/opt/u/html/3.htm", and "C:\book" gives "C:/book/html/3.htm". An unknown page gives an
+    // empty address, not the bare folder.
+    return relative.isEmpty() ? QString() : folderPrefix(programFolder) + relative;
 }
 
 QString PageRule::manualAddress(const QString& programFolder)
 {
-    // The folder is absolute and starts with '/', which separates the host from the path.
-    return QStringLiteral("file://localhost") + programFolder + QStringLiteral("html/index.htm");
+    // The folder is absolute. Its leading '/' separates the host from the path; a folder with a
+    // drive letter has none and gets one: "file://localhost/C:/book/html/index.htm".
+    QString folder = folderPrefix(programFolder);
+    if (startsWithDrive(folder))
+        folder.prepend(QLatin1Char('/'));
+    return QStringLiteral("file://localhost") + folder + QStringLiteral("html/index.htm");
 }
 
 QUrl PageRule::toUrl(const QString& address)
@@ -94,6 +130,10 @@
     if (!address.startsWith(scheme, Qt::CaseInsensitive))
         return QUrl::fromLocalFile(address);
     const QString rest = address.mid(scheme.size());
+    // "file://C:/book/html/3.htm" names no host: the drive letter stands in its place, and the
+    // whole rest is a local path.
+    if (startsWithDrive(rest))
+        return QUrl::fromLocalFile(withForwardSlashes(rest));
     const int slash = rest.indexOf(QLatin1Char('/'));
     const QString host = slash < 0 ? rest : rest.left(slash);
     QUrl url = QUrl::fromLocalFile(slash < 0 ? QStringLiteral("/") : rest.mid(slash));
